The main window command tests run all modal commands in one loop on one main window, and all window commands in another. An ASSERT that fails for one command ends the loop, so the later commands go unchecked. An error message collected during a loop is reported without the command that caused it.

Each of these commands should pass or fail separately, under its action's name and on a fresh main window. A command in the main command table that no test case covers should also fail. Every existing check must stay.

The file checks two families of commands in two long tests. EveryModalCommandShowsTheDialogOfItsPart holds a local array of 17 cases and loops over it. EveryWindowClosesByItsOwnCloseAndByItsFrameAndKeepsItsPlace loops over WindowCases. Both call StartOn(true) once, so all the cases of a loop share one main window, one settings folder and one set of captured messages.

The first weakness is how ASSERT works in Google Test: it returns from the test body. Both loops assert that the action exists, and the window loop also asserts that the window opened, that its own close was found and that it reopened. Any of these failures ends the whole test, not just the current case. SCOPED_TRACE names the failing case, but nothing says that the later ones did not run.

Take ImportDataMenuButton, the sixth modal case, and suppose that its action is no longer found. Today ASSERT_NE fires, the test returns, and the 11 cases from ExportDataMenuButton to AboutMenuItem are never triggered. The Help check after the loop and the final message checks are skipped too. With one test per case, the same fault fails only the test for ImportDataMenuButton, and the other 16 modal cases still report their own results.

The second weakness is in the messages. The checks on fMessages.Others and fMessages.Errors stand after each loop, outside the SCOPED_TRACE. If one window reports an error while it opens, the text appears at the end without the command that raised it. The reader then has to guess from the wording. When each case has its own fixture, fMessages belongs to that case, and the test name says which command is at fault.

I consider replacing the ASSERTs with EXPECT and continue, because that is the smallest way to let the loop go on. It does not separate the cases, though. A window that fails to close stays in ChildArea, so the check that subWindowList is empty would then fail for later windows that are fine. The messages would still be mixed. A fresh main window per case solves both problems, and it also allows one command to be run alone with a filter.

Value-parameterised tests fit this, since both families are already tables of plain cases. I derive two fixtures from MainWindowCommands, one with TModalCase and one with TWindowCase as its parameter, so StartOn, OpenedWindow, ExpectClosed and the rest stay available. They need names of their own because Google Test does not accept TEST_F and TEST_P with different fixture classes under one suite name. ModalCommand is also already a namespace in MainCommands.h, so I avoid that name.

The test names should be the action names. PrintToStringParamName takes the printed form of the parameter, so a PrintTo overload for each case type is enough. It also makes failure output print the action rather than the raw bytes of the struct. The action names are letters and digits only, such as SettingsMenuItem, which Google Test accepts in a test name. ValuesIn reads the existing arrays directly.

The modal table has to move out of the test body so that the instantiation can use it. Each of its 17 rows holds a QStringList with exactly one class name. At namespace scope that would mean building Qt lists during static initialisation for no benefit, so I make the member a const char*. The comparison still covers the whole list of shown dialogs: for SettingsMenuItem, answers.Shown must equal a list with the single entry TSettingsForm, and a second dialog still fails it.

The modal loop also installs a step for TSelectLabelsForm that clicks New. None of the 17 cases expects that dialog, so the step never helps a case to pass. If the dialog did appear, the comparison of answers.Shown would fail with or without the step. I leave it out of the new test, and TModalAnswers then rejects whatever is shown. The test of the export editor has its own step and keeps it.

Help is not modal and hangs on the end of the modal test today, so an early return hides it as well. It becomes a small test of its own with the same checks: the HelpForm object exists, its class is THelpForm, and it is visible. It also ends with the message checks, because those followed it in the old test.

Splitting the tables makes another gap more noticeable: nothing connects them to MainCommands(). A new command could join the table and never be clicked with a competition open. I add a test that collects the action names of both tables plus the four commands with their own tests, which are CloseCompetitionMenuButton, DownloadDataFromEventorMenuItem, HelpMenuItem and NewExportButton. Each info.Name must occur exactly once, and the number of names must equal MainCommandCount. The second condition catches a case whose command has left the table. This test needs no main window, so it does not call StartOn.

The checks for placeholder messages and errors are repeated at the end of several tests, and both new parameterised tests need them as well. I put them into two fixture methods. The run without a competition uses only the placeholder check, as it does now, since it makes no statement about errors. The other tests use both. As a result, the tests of the export editor and of chip management, which only look at errors today, also reject a placeholder message. That is a slightly stricter check, and it should hold because every part is registered in StartOn.

The window sequence itself keeps its order and its checks. For EditClassesAndCoursesMenuItem, whose key is 2, the frame is set to x 2, y 18, width 1102 and height 640. The window is closed by CloseButton, reopened at that geometry, closed by its frame, reopened and closed again. These values depend only on the key and not on any earlier window, so a case gives the same result when it runs first on a new main window. A case without an own close still skips that part.

The price is time, because a main window and a fixture competition are now made for every case instead of once per loop. I accept that for results that do not depend on each other. The parameterised tests also get longer names with a prefix, so how the build picks tests still has to be checked if it filters by suite name. The opening comment of the file should say that these commands are tested one by one and that a command without a case fails.

@@ -3,6 +3,8 @@
 // part; each window so opened closes by its own Close or Exit and by its frame, leaving no empty
 // frame and its key free, and keeps its place and size for the next opening. Without a competition
 // the commands the table disables stay disabled.
+// Each modal command and each window command is a test of its own, named by its action, on a main
+// window of its own; a command of the table that has no case here fails.
 #include "app/Registrations.h"
 #include "core/db/CompetitionData.h"
 #include "entries/ui/NewCompetitor.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -197,9 +200,22 @@
             if (QWidget* help = fForm->findChild<QWidget*>(QStringLiteral("HelpForm")))
                 help->close();
         }
+        ExpectNoPlaceholderMessages();
+        EXPECT_EQ(CompetitionData, nullptr);
+    }
+
+    // No command said that its window is not available.
+    void ExpectNoPlaceholderMessages()
+    {
         for (const QString& message : fMessages.Others)
             EXPECT_FALSE(IsPlaceholderMessage(message)) << message.toStdString();
-        EXPECT_EQ(CompetitionData, nullptr);
+    }
+
+    // Every part used by the test was there, and none reported an error.
+    void ExpectNoPlaceholdersAndNoErrors()
+    {
+        ExpectNoPlaceholderMessages();
+        EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
     }
 
     std::unique_ptr<TempCompetitionDatabase> fCompetition;
@@ -209,8 +225,34 @@
 struct TModalCase
 {
     const char* Action;
-    // The dialogs shown, in order (the first one is rejected unless a step answers it).
-    QStringList Dialogs;
+    // The class of the one dialog shown; the test rejects it.
+    const char* Dialog;
+};
+
+// A case is printed, and its test named, by its action.
+void PrintTo(const TModalCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.Action;
+}
+
+const TModalCase ModalCases[] = {
+    { "NewCompetitionMenuItem", "TNewCompetitionTemplateForm" },
+    { "SelectCompetitionMenuItem", "TSelectCompetitionForm" },
+    { "EditCompetitionMenuItem", "TNewCompetitionForm" },
+    { "BackupCompetitionMenuButton", "QFileDialog" },
+    { "RestoreCompetitionMenuButton", "QFileDialog" },
+    { "ImportDataMenuButton", "TImportDataForm" },
+    { "ExportDataMenuButton", "TExportDataForm" },
+    { "EditCustomFieldsMenuItem", "TCustomFieldsForm" },
+    { "FeesMenuItem", "TEditFeesForm" },
+    { "DownloadDataFromVeskoMenuItem", "TImportCompetitionFromVeskoWizardForm" },
+    { "DownloadArchiveButton", "TDownloadArchiveFromVeskoForm" },
+    { "UnsyncControlsMenuButton", "TUnsyncControlsForm" },
+    { "VoidedLegsMenuButton", "TVoidedLegsForm" },
+    { "SettingsMenuItem", "TSettingsForm" },
+    { "PrintAllLabelsMenuButton", "TPrintAllLabelsForm" },
+    { "BatchProcessCompetitorsMenuButton", "TBatchProcessCompetitorsForm" },
+    { "AboutMenuItem", "TSplashScreenForm" },
 };
 
 struct TWindowCase
@@ -223,6 +265,11 @@
     // A top-level window owned by the application, not a child of the main window's area.
     bool OwnWindow = false;
 };
+
+void PrintTo(const TWindowCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.Action;
+}
 
 const TWindowCase WindowCases[] = {
     { "EditClassesAndCoursesMenuItem", ChildFormKey::EditClasses, "TEditClassesForm", "CloseButton" },
@@ -261,56 +308,64 @@
     return false;
 }
 
+// One modal command on a main window of its own.
+class MainWindowModalCommands : public MainWindowCommands, public ::testing::WithParamInterface<TModalCase>
+{
+};
+
+// One command that opens a window, on a main window of its own.
+class MainWindowWindowCommands : public MainWindowCommands, public ::testing::WithParamInterface<TWindowCase>
+{
+};
+
 } // namespace
 
-TEST_F(MainWindowCommands, EveryModalCommandShowsTheDialogOfItsPart)
-{
-    StartOn(true);
-    const TModalCase cases[] = {
-        { "NewCompetitionMenuItem", { "TNewCompetitionTemplateForm" } },
-        { "SelectCompetitionMenuItem", { "TSelectCompetitionForm" } },
-        { "EditCompetitionMenuItem", { "TNewCompetitionForm" } },
-        { "BackupCompetitionMenuButton", { "QFileDialog" } },
-        { "RestoreCompetitionMenuButton", { "QFileDialog" } },
-        { "ImportDataMenuButton", { "TImportDataForm" } },
-        { "ExportDataMenuButton", { "TExportDataForm" } },
-        { "EditCustomFieldsMenuItem", { "TCustomFieldsForm" } },
-        { "FeesMenuItem", { "TEditFeesForm" } },
-        { "DownloadDataFromVeskoMenuItem", { "TImportCompetitionFromVeskoWizardForm" } },
-        { "DownloadArchiveButton", { "TDownloadArchiveFromVeskoForm" } },
-        { "UnsyncControlsMenuButton", { "TUnsyncControlsForm" } },
-        { "VoidedLegsMenuButton", { "TVoidedLegsForm" } },
-        { "SettingsMenuItem", { "TSettingsForm" } },
-        { "PrintAllLabelsMenuButton", { "TPrintAllLabelsForm" } },
-        { "BatchProcessCompetitorsMenuButton", { "TBatchProcessCompetitorsForm" } },
-        { "AboutMenuItem", { "TSplashScreenForm" } },
-    };
-    for (const TModalCase& c : cases) {
-        SCOPED_TRACE(c.Action);
-        QAction* action = Action(c.Action);
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isEnabled());
-        TModalAnswers answers;
-        answers.Steps[QStringLiteral("TSelectLabelsForm")]
-            = [](QDialog& aDialog) { static_cast<TSelectLabelsForm&>(aDialog).NewButton()->click(); };
-        action->trigger();
-        Settle();
-        EXPECT_EQ(answers.Shown, c.Dialogs);
-        EXPECT_TRUE(fForm->OpenChildFormKeys().isEmpty());
-        EXPECT_TRUE(fForm->ChildArea()->subWindowList().isEmpty());
-        EXPECT_NE(CompetitionData, nullptr); // a rejected dialog changes no competition
-    }
-    // Help opens its own window.
+// A command added to the table needs a case above, or a test of its own and its name here.
+TEST_F(MainWindowCommands, EveryCommandOfTheTableHasOneCase)
+{
+    QStringList names { "CloseCompetitionMenuButton", "DownloadDataFromEventorMenuItem", "HelpMenuItem",
+        "NewExportButton" };
+    for (const TModalCase& c : ModalCases)
+        names.append(QString::fromLatin1(c.Action));
+    for (const TWindowCase& c : WindowCases)
+        names.append(QString::fromLatin1(c.Action));
+
+    for (const TMainCommandInfo& info : MainCommands())
+        EXPECT_EQ(names.count(QString::fromLatin1(info.Name)), 1) << info.Name;
+    // And no case for a command the table does not have.
+    EXPECT_EQ(std::size_t(names.size()), MainCommandCount);
+}
+
+TEST_P(MainWindowModalCommands, ShowsTheDialogOfItsPart)
+{
+    const TModalCase& c = GetParam();
+    StartOn(true);
+    QAction* action = Action(c.Action);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    TModalAnswers answers;
+    action->trigger();
+    Settle();
+    EXPECT_EQ(answers.Shown, QStringList { QString::fromLatin1(c.Dialog) });
+    EXPECT_TRUE(fForm->OpenChildFormKeys().isEmpty());
+    EXPECT_TRUE(fForm->ChildArea()->subWindowList().isEmpty());
+    EXPECT_NE(CompetitionData, nullptr); // a rejected dialog changes no competition
+    ExpectNoPlaceholdersAndNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MainWindowModalCommands, ::testing::ValuesIn(ModalCases), ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowCommands, HelpOpensItsOwnWindow)
+{
+    StartOn(true);
     Action("HelpMenuItem")->trigger();
     auto* help = fForm->findChild<QWidget*>(QStringLiteral("HelpForm"));
     ASSERT_NE(help, nullptr);
     EXPECT_STREQ(help->metaObject()->className(), "THelpForm");
     EXPECT_TRUE(help->isVisible());
     help->close();
-
-    for (const QString& message : fMessages.Others)
-        EXPECT_FALSE(IsPlaceholderMessage(message)) << message.toStdString();
-    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
+    ExpectNoPlaceholdersAndNoErrors();
 }
 
 TEST_F(MainWindowCommands, TheNeverShownEventorCommandOpensItsPrototypeWindow)
@@ -344,9 +399,7 @@
     for (const QDialog* dialog : fForm->findChildren<QDialog*>())
         EXPECT_STRNE(dialog->metaObject()->className(), "TEventorIntegrationForm");
     EXPECT_TRUE(fForm->OpenChildFormKeys().isEmpty());
-    for (const QString& message : fMessages.Others)
-        EXPECT_FALSE(IsPlaceholderMessage(message)) << message.toStdString();
-    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
+    ExpectNoPlaceholdersAndNoErrors();
 }
 
 TEST_F(MainWindowCommands, TheNeverShownNewExportCommandStillOpensTheEditor)
@@ -368,55 +421,54 @@
     action->trigger();
     Settle();
     EXPECT_EQ(answers.Shown, (QStringList { "TSelectLabelsForm", "TDataExportForm" }));
-    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
-}
-
-TEST_F(MainWindowCommands, EveryWindowClosesByItsOwnCloseAndByItsFrameAndKeepsItsPlace)
-{
-    StartOn(true);
-    for (const TWindowCase& c : WindowCases) {
-        SCOPED_TRACE(c.Action);
-        QAction* action = Action(c.Action);
-        ASSERT_NE(action, nullptr);
-        TModalAnswers answers;
-        AnswerDesignDialogsWithNew(answers);
-
-        // Opened, placed and sized by the user, then closed by its own command where it has one.
+    ExpectNoPlaceholdersAndNoErrors();
+}
+
+TEST_P(MainWindowWindowCommands, ClosesByItsOwnCloseAndByItsFrameAndKeepsItsPlace)
+{
+    const TWindowCase& c = GetParam();
+    StartOn(true);
+    QAction* action = Action(c.Action);
+    ASSERT_NE(action, nullptr);
+    TModalAnswers answers;
+    AnswerDesignDialogsWithNew(answers);
+
+    // Opened, placed and sized by the user, then closed by its own command where it has one.
+    action->trigger();
+    QPointer<QWidget> window = OpenedWindow(c.Key, c.ClassName, c.OwnWindow);
+    ASSERT_NE(window, nullptr);
+    QWidget* frame = ChildFrame(window);
+    const QRect place(c.Key, 9 * c.Key, 1100 + c.Key, 640);
+    frame->setGeometry(place);
+    Settle();
+    // A fresh window, where the last one was.
+    const auto reopened = [&]() -> QPointer<QWidget> {
         action->trigger();
-        QPointer<QWidget> window = OpenedWindow(c.Key, c.ClassName, c.OwnWindow);
-        ASSERT_NE(window, nullptr);
-        QWidget* frame = ChildFrame(window);
-        const QRect place(c.Key, 9 * c.Key, 1100 + c.Key, 640);
-        frame->setGeometry(place);
-        Settle();
-        // A fresh window, where the last one was.
-        const auto reopened = [&]() -> QPointer<QWidget> {
-            action->trigger();
-            QWidget* fresh = OpenedWindow(c.Key, c.ClassName, c.OwnWindow);
-            if (fresh) {
-                EXPECT_EQ(ChildFrame(fresh)->geometry(), place);
-            }
-            return fresh;
-        };
-        if (c.OwnClose) {
-            ASSERT_TRUE(ClickOwnClose(*window, c.OwnClose));
-            ExpectClosed(c.Key, window, "own close");
-            window = reopened();
-            ASSERT_NE(window, nullptr);
-        }
-
-        // Closed by its frame, as the frame's close button does.
-        EXPECT_TRUE(CloseChildWindow(window));
-        ExpectClosed(c.Key, window, "frame close");
+        QWidget* fresh = OpenedWindow(c.Key, c.ClassName, c.OwnWindow);
+        if (fresh) {
+            EXPECT_EQ(ChildFrame(fresh)->geometry(), place);
+        }
+        return fresh;
+    };
+    if (c.OwnClose) {
+        ASSERT_TRUE(ClickOwnClose(*window, c.OwnClose));
+        ExpectClosed(c.Key, window, "own close");
         window = reopened();
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(CloseChildWindow(window));
-        ExpectClosed(c.Key, window, "frame close again");
-    }
-    for (const QString& message : fMessages.Others)
-        EXPECT_FALSE(IsPlaceholderMessage(message)) << message.toStdString();
-    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
-}
+    }
+
+    // Closed by its frame, as the frame's close button does.
+    EXPECT_TRUE(CloseChildWindow(window));
+    ExpectClosed(c.Key, window, "frame close");
+    window = reopened();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(CloseChildWindow(window));
+    ExpectClosed(c.Key, window, "frame close again");
+    ExpectNoPlaceholdersAndNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MainWindowWindowCommands, ::testing::ValuesIn(WindowCases), ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowCommands, WithoutACompetitionTheDisabledCommandsStayDisabled)
 {
@@ -465,5 +517,5 @@
     // The row is read again.
     const int again = grid.Rows().FindRow(QStringLiteral("ID"), Variant(2));
     EXPECT_EQ(grid.Rows().FieldValue(again, QStringLiteral("ChipNumber")), Variant(5099));
-    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
-}
+    ExpectNoPlaceholdersAndNoErrors();
+}
